Clearing the UTF-8 name flag only works while an archive fits the 16-bit entry count and 32-bit offsets of the classic ZIP end record. With more than 65535 entries, the later unflagged entries silently keep their flag, so a test meant to feed code page 437 names to a reader feeds it something else. An archive whose directory or local headers lie beyond 4 GiB goes wrong too. Unflagged names should work in ZIP64 archives, in both the central and the local headers. Smaller archives must come out as they do today.

clear_utf8_flags exists because libzip sets general purpose bit 11 on any name that is valid UTF-8, while some tests want an archive from an archiver that does not know the flag. It reads the finished file into a string, finds the end record in the last 22 bytes, and takes the entry count and the start of the central directory from it. It then walks the central headers and clears the bit in the central and the local header of each name in the set.

The weakness lies in where those two numbers come from. The count is a 16-bit field at offset 10 of the end record, and the start is a 32-bit field at offset 16. When a value does not fit, the ZIP format stores all ones in the classic field and puts the real value in a ZIP64 end record. The present code never looks for that record, so it takes the all-ones filler for a real count or a real position.

The count is the case that a test can easily reach, because it needs many entries and hardly any data. Take an archive of 70000 small files, all with unflagged names. The classic count field holds 65535, so the loop handles the first 65535 central headers and stops. The remaining 4465 entries keep bit 11 in both headers. Nothing throws, and the archive is perfectly readable, so the test simply checks something other than what its author meant.

That silence is why I want to support these archives and not just refuse them. A refusal would be shorter, but an archive with more entries than the classic count can hold is a reasonable input for code that reads ZIP files, and the builder's header promises entries with or without the UTF-8 flag without naming a limit. libzip already does the hard part by writing the ZIP64 records. Only the step that runs over the bytes afterwards has to learn to read them.

I also consider avoiding the byte work by asking libzip to leave the flag off. The existing comment above clear_utf8_flags rules that out, since libzip sets the flag on any valid UTF-8 name. Another idea is to ignore the count and walk until the bytes stop looking like central headers. That would fix the 70000 case, but not a directory that starts beyond 4 GiB, and it would replace a stated number with a guess. Reading the records that the format defines covers both.

So I move the search for the directory into a helper, find_central_directory, which returns the count and the start as 64-bit values. It keeps the present check of the end record's signature and the same error text. If the count is not 0xffff and the start is not 0xffffffff, it returns the classic values at once. An ordinary archive therefore gets the same two numbers as today, and no byte before its end record is examined in search of ZIP64 structures.

When either field is saturated, the helper looks at the 20 bytes in front of the end record. In a ZIP64 archive these are the locator, with signature 0x07064b50 and the position of the ZIP64 end record at offset 8. That record has signature 0x06064b50, the total entry count at offset 32 and the directory start at offset 48. For the 70000-file archive the count is now read as 70000, and the loop reaches the last entry.

The boundary needs care, because all ones is also a legal value. An archive with exactly 65535 entries fits the classic count field, and a writer has no need to add ZIP64 records for it. If I treated a saturated field as proof of ZIP64, this archive would start to fail although it works now. The helper therefore falls back to the classic values when the locator signature is absent. If the locator is there but leads to something without the right signature, it throws the same "unexpected ZIP layout" error.

Fixing the directory alone leaves one more field that can overflow. Each central header keeps the offset of its local header in 32 bits at offset 42. Suppose a local header sits at 4294967400, just past 4 GiB. The field then holds 0xffffffff, and the current expression adds 6 to it in 32-bit unsigned arithmetic, which wraps to 5. clear_flag would change byte 6 of the file, which belongs to the first local header's flags, and would clear bit 3 there, which is not the name flag.

Today the walk hardly gets that far, because in such an archive the directory start is saturated as well and the loop begins at 4294967295, in the middle of unrelated bytes. Once the start is right, however, the wrapped offset would damage the first entry. The two fixes therefore belong together. A second helper, local_header_offset, returns a size_t, so for this example the flag word is found at 4294967406 and its high byte at 4294967407 is the one that changes.

The real offset lives in the central header's extra field with ID 0x0001. That field has no fixed layout: it holds the uncompressed size, the compressed size and the offset in this order, but only those whose classic field is saturated. The helper therefore checks the fields at 24 and 20 and skips 8 bytes for each one that is all ones. A small entry behind a huge one has its offset first, while a huge entry may have one or two sizes before it.

Other extra fields may come before the ZIP64 one, so the helper steps from field to field, using each field's length, until it finds the ID or reaches the end of the extra data. If a saturated offset has no ZIP64 field, there is no sensible position to use, and it throws the layout error. Reads go through at(), as they do now, so a damaged length cannot lead to a read outside the string. The loop index becomes 64-bit too, since a 16-bit index could never reach 70000.

One limit remains, and it is practical. The whole file is still held in a single string, so an archive beyond 4 GiB needs a 64-bit build and enough memory. I see no reason to stream it, because patching in memory keeps this code simple and the common archives are tiny. The tests that I know of build archives with few entries, and none of them has to change how it calls the builder. No signature and no default changes either.

A test should pin down the entry count first, because it is cheap. It can write 65537 empty files with unflagged names and check that the last entry lacks bit 11 in its central and its local header, which fails under the present code. A second case with exactly 65535 entries should succeed, since it guards the fallback to the classic fields. A mix with one flagged entry past position 65535 shows that its bit survives. The case beyond 4 GiB is probably too heavy for every run, so I would check it separately.

@@ -2,7 +2,8 @@
  * Builds ZIP archives for tests by queuing entries in ZipBuilder and passing them to libzip only
  * inside write, which opens, fills and closes the archive in one pass. Names of entries meant to
  * be unflagged are gathered during that pass. After zip_close, clear_utf8_flags edits the written
- * bytes to drop the UTF-8 name bit from those entries' headers. Any libzip failure discards the
+ * bytes to drop the UTF-8 name bit from those entries' headers, reading the ZIP64 records of an
+ * archive with too many entries or bytes for the classic fields. Any libzip failure discards the
  * archive and throws std::runtime_error.
  */
 #include "tests/support/zip_builder.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint16_t UTF8_NAME_FLAG = 0x0800; // general purpose bit 11
+
+constexpr std::uint32_t END_RECORD_SIGNATURE = 0x06054b50;
+constexpr std::uint32_t ZIP64_END_RECORD_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+
+// A classic field holds all ones when its value is too large and stands in a ZIP64 record instead.
+constexpr std::uint16_t SATURATED_U16 = 0xffff;
+constexpr std::uint32_t SATURATED_U32 = 0xffffffff;
 
 // Reads a little-endian field, as ZIP stores them; at() throws std::out_of_range when the field
 // runs past the end.
@@ -33,6 +43,11 @@
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
+std::uint64_t read_u64(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(read_u32(bytes, at)) |
+           static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32;
+}
+
 // Bit 11 of the little-endian flag word is in its high byte, so only byte at+1 changes: 0x0800 >>
 // 8 is 0x08.
 void clear_flag(std::string& bytes, std::size_t at) {
@@ -40,29 +55,81 @@
         static_cast<char>(static_cast<unsigned char>(bytes.at(at + 1)) & ~(UTF8_NAME_FLAG >> 8));
 }
 
+// How many entries the central directory lists and where it starts.
+struct CentralDirectory {
+    std::uint64_t count;
+    std::uint64_t start;
+};
+
+CentralDirectory find_central_directory(const std::string& bytes,
+                                        const std::filesystem::path& path) {
+    // With no archive comment, the end record is the last 22 bytes; an archive that has a comment
+    // fails the signature check below and throws.
+    const std::size_t end_record = bytes.size() - 22; // written without a comment
+    if (read_u32(bytes, end_record) != END_RECORD_SIGNATURE) {
+        throw std::runtime_error("unexpected ZIP layout in " + path.string());
+    }
+    // The end record holds the total entry count at offset 10 and the central directory's start at
+    // offset 16.
+    const std::uint16_t count = read_u16(bytes, end_record + 10);
+    const std::uint32_t start = read_u32(bytes, end_record + 16);
+    if (count != SATURATED_U16 && start != SATURATED_U32) {
+        return {count, start};
+    }
+    // A ZIP64 archive has a 20-byte locator right before the end record. Without one the values
+    // are real: exactly 65535 entries still fit the classic field.
+    const std::size_t locator = end_record - 20;
+    if (read_u32(bytes, locator) != ZIP64_LOCATOR_SIGNATURE) {
+        return {count, start};
+    }
+    // The locator holds the ZIP64 end record's offset at 8; that record holds the total entry
+    // count at 32 and the central directory's start at 48.
+    const std::size_t record = static_cast<std::size_t>(read_u64(bytes, locator + 8));
+    if (read_u32(bytes, record) != ZIP64_END_RECORD_SIGNATURE) {
+        throw std::runtime_error("unexpected ZIP layout in " + path.string());
+    }
+    return {read_u64(bytes, record + 32), read_u64(bytes, record + 48)};
+}
+
+// The offset of the local header that belongs to the central header at `at`.
+std::size_t local_header_offset(const std::string& bytes, std::size_t at,
+                                const std::filesystem::path& path) {
+    const std::uint32_t offset = read_u32(bytes, at + 42);
+    if (offset != SATURATED_U32) {
+        return offset;
+    }
+    // The extra data follows the name; each field in it is an id, a length and that many bytes.
+    std::size_t field = at + 46 + read_u16(bytes, at + 28);
+    const std::size_t extra_end = field + read_u16(bytes, at + 30);
+    while (field + 4 <= extra_end) {
+        if (read_u16(bytes, field) == ZIP64_EXTRA_ID) {
+            // The uncompressed and the compressed size come first, each only when its classic
+            // field (at 24 and 20) is saturated.
+            std::size_t value = field + 4;
+            value += read_u32(bytes, at + 24) == SATURATED_U32 ? 8 : 0;
+            value += read_u32(bytes, at + 20) == SATURATED_U32 ? 8 : 0;
+            return static_cast<std::size_t>(read_u64(bytes, value));
+        }
+        field += 4 + read_u16(bytes, field + 2);
+    }
+    throw std::runtime_error("unexpected ZIP layout in " + path.string());
+}
+
 // libzip sets the UTF-8 flag on any name that is valid UTF-8; an archiver
 // that does not know the flag leaves it off, which is what the test wants to
 // see. Clears it in the central and the local header of the named entries.
 void clear_utf8_flags(const std::filesystem::path& path, const std::set<std::string>& names) {
     std::string bytes = read_file(path);
-    // With no archive comment, the end record is the last 22 bytes; an archive that has a comment
-    // fails the signature check below and throws.
-    const std::size_t end_record = bytes.size() - 22; // written without a comment
-    if (read_u32(bytes, end_record) != 0x06054b50) {
-        throw std::runtime_error("unexpected ZIP layout in " + path.string());
-    }
-    // The end record holds the total entry count at offset 10 and the central directory's start at
-    // offset 16.
-    const std::uint16_t count = read_u16(bytes, end_record + 10);
-    std::size_t at = read_u32(bytes, end_record + 16);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    const CentralDirectory directory = find_central_directory(bytes, path);
+    std::size_t at = static_cast<std::size_t>(directory.start);
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         // In a central header the name length is at 28, the name at 46, the flags at 8 and the
         // local header's offset at 42; the local header keeps its own flags at 6.
         const std::uint16_t name_length = read_u16(bytes, at + 28);
         const std::string name = bytes.substr(at + 46, name_length);
         if (names.contains(name)) {
             clear_flag(bytes, at + 8);
-            clear_flag(bytes, read_u32(bytes, at + 42) + 6);
+            clear_flag(bytes, local_header_offset(bytes, at, path) + 6);
         }
         // Skips the 46-byte fixed part, the name, the extra field (length at 30) and the comment
         // (length at 32); a 5-byte name with 24 extra bytes moves 75 bytes.
